The guard tests ask about the engine's files beside the library only while none of them exist. The guard matters most while the library is in use, when its journal, write-ahead log and shared memory are really on disk. Please check that the present answers also hold once those files exist. Cover relative names and names through a linked folder, and check that files of equal bytes belonging to another library, or standing in another folder, are still allowed. The library itself, a hard link and a symbolic link to it should be refused in both states.

The table about the engine's files states its own limit in its comment: none of those files exist, so they are recognised by name. That is a legitimate state to test, but it is the quieter one. The header says the guard keeps commands off the library in use, and a library in use is the one that has a journal, a write-ahead log or shared memory next to it. So the table pins the answers for the state in which the least damage can be done.

The difference matters because the header describes two ways of comparing paths. Existing files are told apart by their identity on disk, while names that lead to nothing yet are the same only when both would be made in the same place. With the present fixture, a question about 帖子库.mdb-wal can only exercise the second way. If the guard went wrong once the log was a real file, the table as it stands would not notice.

Take the row with the library 帖子库.mdb and the target ./帖子库.mdb-wal. Today it expects a refusal, and neither the target nor the library's own log name leads to a file at that moment. After the change the same row is asked twice. The first round is today's question, and the second asks it when the log is on disk. The expected answer is true both times, because writing to that path would damage the library in either state.

I want the same table to serve both rounds instead of copying it into a second test. The expected answers do not depend on whether the files exist, and a loop around the table says exactly that. Two copies could drift apart, and a row added to one could easily be forgotten in the other. The round has to appear in the failure message, since the row name alone would no longer tell which state failed. One row name also has to change: "its journal, not there now" would be false in the second round, so it becomes "its journal".

The second round also creates useful mixed states. With the library given as soft.txt, the target soft.txt-journal still has no file, while 帖子库.mdb-journal beside the real library does, and both must be refused. The target 帖子库.mdb-journal.txt stays absent next to a real journal whose name it only extends, and it must still be allowed. These rows need no new expectation, yet they ask something new once the files exist.

The table also lacks a plain statement that the library itself is refused, so I add rows for its own name, for hard.epub and for soft.txt. They belong in both rounds, because real engine files must not distract the guard from the library file. One further row takes sub/帖子库.mdb-journal as the target and expects false. The file name is right but the folder is wrong, and a guard that looked only at the last part of the path would refuse it by mistake.

That negative case is stronger when the file in the other folder really exists, and the table does not arrange this. A separate test therefore writes three sets of engine files: the library's own, the set for copy.mdb, and a set under the library's name inside sub. All of them hold the same bytes, so equal contents cannot be taken for equal identity. For the library 帖子库.mdb, the target sub/帖子库.mdb-wal is then a real file that must be allowed, and so is copy.mdb-wal.

The same test goes through the linked folder, where sub/up leads back to the root. The target sub/up/帖子库.mdb-shm is the library's own shared memory under a longer path, so it must be refused. I also turn this round and give the library as sub/up/帖子库.mdb with the target named directly. A user may open the library through such a folder and then name an export without it, and the answer has to be the same.

Relative names need their own check, because the table joins its names to the root folder and so asks only about absolute paths. The test of the current folder already shows that the bare name 帖子库.mdb, read from sub, is another file. I extend that idea to the three engine names. From sub, ../帖子库.mdb-journal reaches the real journal and must be refused, while the bare 帖子库.mdb-journal names a file in sub that does not exist and must be allowed. The real files are written through the fixture's folder, so the changed current folder should not affect where they go.

Making these files calls for a little support in the fixture. SetUp opens and fills its two files inline, and repeating that in three tests would be clumsy. I move it into writeFile, which returns whether the file could be opened and written, so that the caller can ASSERT on it. A helper containing ASSERT itself would only leave the helper, and the test would carry on without its files. SetUp gains slightly from this as well, since it ignores the result of write today.

The three suffixes should stand in one helper, so engineNames builds the full names for a given library and writeEngineFiles creates them. I keep the table rows spelled out, however. If the rows were built from the same helper, a mistake in a suffix there could hide in both the files and the expectations. The literal rows remain an independent statement of which names count. QStringList gets its own include because the fixture now names that type.

I leave aside other names for the engine files themselves, such as a hard link made directly to a journal. How the guard matches those still has to be checked in its implementation, and I do not want to state an answer on a guess. What I do pin follows from the header's promise and from the answers the present rows already give. No existing expectation is dropped or loosened, and the final check, that an empty library path refuses nothing, stays as it is.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QScopeGuard>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -26,11 +27,8 @@
     {
         library = dir.path(QStringLiteral("帖子库.mdb"));
         // Both files get the same bytes, so comparing contents could not tell them apart.
-        for (const QString& name : {QStringLiteral("帖子库.mdb"), QStringLiteral("copy.mdb")}) {
-            QFile file(dir.path(name));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write("SQLite format 3");
-        }
+        for (const QString& name : {QStringLiteral("帖子库.mdb"), QStringLiteral("copy.mdb")})
+            ASSERT_TRUE(writeFile(name));
         ASSERT_TRUE(QDir(dir.root()).mkdir(QStringLiteral("sub")));
         // QFile::link makes symbolic links, so the hard link needs the POSIX call, with both names
         // in the file system's encoding.
@@ -45,6 +43,31 @@
         // The target is never made, so this link stays dangling.
         ASSERT_TRUE(QFile::link(dir.path(QStringLiteral("missing.epub")),
                                 dir.path(QStringLiteral("dangling.epub"))));
+    }
+
+    // Writes a file in the test's folder, always with the same bytes. Returns whether it worked, so
+    // that the caller can stop the test with an ASSERT.
+    bool writeFile(const QString& name)
+    {
+        QFile file(dir.path(name));
+        return file.open(QIODevice::WriteOnly) && file.write("SQLite format 3") > 0;
+    }
+
+    // The names of the engine's files beside a library of this name.
+    static QStringList engineNames(const QString& name)
+    {
+        return {name + QStringLiteral("-journal"), name + QStringLiteral("-wal"),
+                name + QStringLiteral("-shm")};
+    }
+
+    // Makes those files, as they are found while the library is in use.
+    bool writeEngineFiles(const QString& name)
+    {
+        for (const QString& engineName : engineNames(name)) {
+            if (!writeFile(engineName))
+                return false;
+        }
+        return true;
     }
 
     TempDir dir;
@@ -104,13 +127,24 @@
         LibraryGuard::isLibraryFile(QStringLiteral("../soft.txt"), QStringLiteral("up/hard.epub")));
     // The same name in this folder is another file.
     EXPECT_FALSE(LibraryGuard::isLibraryFile(library, QStringLiteral("帖子库.mdb")));
+
+    // The engine's files on disk follow the same rule: ../ leads to the real ones, while the bare
+    // name would be a new file in this folder.
+    ASSERT_TRUE(writeEngineFiles(QStringLiteral("帖子库.mdb")));
+    for (const QString& name : engineNames(QStringLiteral("帖子库.mdb"))) {
+        EXPECT_TRUE(LibraryGuard::isLibraryFile(library, QStringLiteral("../") + name))
+            << name.toStdString();
+        EXPECT_FALSE(LibraryGuard::isLibraryFile(library, name)) << name.toStdString();
+    }
 }
 
 TEST_F(LibraryGuardTest, TheEngineFilesBesideTheLibraryAreItsToo)
 {
-    // None of the engine's files exist here, so they are recognised by name: the library's name
-    // plus exactly -journal, -wal or -shm. When the library is given as a link, the names beside
-    // the link and those beside its target are both refused.
+    // The table is checked in two rounds. In the first, none of the engine's files exist, so they
+    // are recognised by name: the library's name plus exactly -journal, -wal or -shm. In the
+    // second, the library's are on disk, as while it is in use, and every answer must stay the
+    // same. When the library is given as a link, the names beside the link and those beside its
+    // target are both refused.
     const struct
     {
         const char* name;
@@ -118,7 +152,11 @@
         const char* target;
         bool refused;
     } cases[] = {
-        {"its journal, not there now", "帖子库.mdb", "帖子库.mdb-journal", true},
+        {"the library itself", "帖子库.mdb", "帖子库.mdb", true},
+        {"a hard link to the library", "帖子库.mdb", "hard.epub", true},
+        {"a symbolic link to the library", "帖子库.mdb", "soft.txt", true},
+        {"its journal's name in another folder", "帖子库.mdb", "sub/帖子库.mdb-journal", false},
+        {"its journal", "帖子库.mdb", "帖子库.mdb-journal", true},
         {"its write-ahead log", "帖子库.mdb", "./帖子库.mdb-wal", true},
         {"its shared memory", "帖子库.mdb", "sub/../帖子库.mdb-shm", true},
         {"the journal of the file a link names", "soft.txt", "帖子库.mdb-journal", true},
@@ -128,13 +166,44 @@
         {"another file", "帖子库.mdb", "copy.mdb", false},
         {"a new file", "帖子库.mdb", "book.epub", false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(LibraryGuard::isLibraryFile(dir.root() + u'/' + QString::fromUtf8(c.library),
-                                              dir.root() + u'/' + QString::fromUtf8(c.target)),
-                  c.refused)
-            << c.name;
+    for (const bool onDisk : {false, true}) {
+        if (onDisk) {
+            ASSERT_TRUE(writeEngineFiles(QStringLiteral("帖子库.mdb")));
+        }
+        for (const auto& c : cases)
+            EXPECT_EQ(LibraryGuard::isLibraryFile(dir.root() + u'/' + QString::fromUtf8(c.library),
+                                                  dir.root() + u'/' + QString::fromUtf8(c.target)),
+                      c.refused)
+                << c.name << (onDisk ? ", engine files on disk" : ", engine files not made");
+    }
     // With an empty library path there is nothing to protect, so no target is refused.
     EXPECT_FALSE(LibraryGuard::isLibraryFile(QString(), library));
 }
 
+TEST_F(LibraryGuardTest, EngineFilesOnDiskAreToldFromThoseOfOtherLibraries)
+{
+    const QString name = QStringLiteral("帖子库.mdb");
+    const QString other = QStringLiteral("copy.mdb");
+    // Three sets of equal bytes: the library's own, those of the copy beside it, and a set under
+    // the library's name in another folder.
+    ASSERT_TRUE(writeEngineFiles(name));
+    ASSERT_TRUE(writeEngineFiles(other));
+    ASSERT_TRUE(writeEngineFiles(QStringLiteral("sub/") + name));
+
+    const QString linkedLibrary = dir.path(QStringLiteral("sub/up/") + name);
+    for (const QString& own : engineNames(name)) {
+        // The linked folder may stand in the target's path or in the library's.
+        EXPECT_TRUE(
+            LibraryGuard::isLibraryFile(library, dir.path(QStringLiteral("sub/up/") + own)))
+            << own.toStdString();
+        EXPECT_TRUE(LibraryGuard::isLibraryFile(linkedLibrary, dir.path(own)))
+            << own.toStdString();
+        EXPECT_FALSE(LibraryGuard::isLibraryFile(library, dir.path(QStringLiteral("sub/") + own)))
+            << own.toStdString();
+    }
+    for (const QString& foreign : engineNames(other))
+        EXPECT_FALSE(LibraryGuard::isLibraryFile(library, dir.path(foreign)))
+            << foreign.toStdString();
+}
+
 } // namespace
